Several editing tests read back only one or two stored cells after a post, so a post or delete that also damaged another row could go unnoticed. Those tests should compare the stored table as a whole.

We also want inserts, appends, edits, cancels, a failed insert and deletes exercised from each row of a small table, in sequence on one table, and on a table that becomes empty and fills again. This should run with several grid heights. After each operation, the stored rows, the cursor and the rows in the grid must agree. Test coverage only; the dataset's behaviour stays as it is.

The checks after a post mostly look where the test has just written. In the append test, the row count is asserted to be 4 and then the two cells of row index 3 are read. If the post also overwrote the first row, the count would still be 4 and both cells would still be right. The cursor checks that follow look only at the new record, so they would not notice either.

The insert test shows the same gap with more rows. It starts with five rows, inserts at index 2 with QTY 7, and reads index 2 as "7" and index 3 as "3". The grid check covers 1, 2, 7, 3, 4, because the grid has five lines. The old fifth row is now at index 5, where nothing looks. Losing or changing that row would pass today.

The disabled-controls test is the widest case. It has ten rows, the grid shows 1, 2, 3 at the end, and only index 5 is read from storage. If the post also wrote 60 into index 4, every line there would still hold. With the whole table compared, index 4 must read "row5=5" and index 5 must read "row6=60", so that fault fails at once.

I want one readable value for the whole table. TMemDataSet already has RowCount and StoredText, and StoredText reads the stored rows rather than a record buffer. A small helper, Stored, can turn each row into a text such as "row3=30". A failing comparison then prints both complete tables, which says more than a mismatch in one cell.

An inserted row whose NAME is never set needs care. StoredText returns "<null>" for a column without a value, so the inserted row in the five-row example is expected as "<null>=7". That is a useful check in its own right, because it shows that the new record did not pick up the NAME of the row it was inserted above.

Many expected tables are just rows as MakeNumbers creates them, with NAME "row" followed by the QTY. A second helper, Numbered, builds those texts from a list of integers, so an untouched three-row table is Numbered({1, 2, 3}). Where a row departs from that pattern I keep the literal texts, since the odd row is the point of the check.

Sharper checks in the existing tests still leave each operation tried from only a few positions. Writing one test per operation, row and grid height would repeat the same lines many times and would make the expected tables easy to get wrong. I prefer to keep a plain vector of numbers beside the dataset and carry out each operation on both. The expected result then comes from a vector insert or erase that anyone can verify by reading it.

That is the job of the MirroredEditing fixture. It builds on the existing Fixture, so the source, the grid and the opening sequence are shared. It adds the vector, the index where the cursor should stand, and a counter for new numbers starting at 100. Since every typed row gets a number that no other row has, a row in the wrong place cannot be mistaken for the right one.

After each operation, Check compares the state, the stored table, RecNo and the current QTY. It then takes the grid's rows and requires them to be an unbroken run of the vector, with the cursor on the grid's active line. I deliberately do not fix which run the grid shows or how many lines are filled, because that is the framework's scrolling policy and not part of what these tests are about.

The cursor rules come from behaviour the tests already rely on. A posted insert stays on the new row, a cancelled append goes back to the last row, and a delete lands on the following row. When the deleted row was the last one, the in-memory dataset moves its cursor to the new last row, so the mirror steps back by one. For a cancelled insert I expect the row that was active before, because the inserted buffer carries that row's bookmark; the framework source is the place to confirm this if the check ever fails.

A failed insert deserves its own operation. FailNextPost makes InternalPost throw "write failed" before anything is stored, and the flag is cleared by that same throw. Cancelling afterwards must leave the table and the cursor as they were. I do not assert the state between the failure and the cancel, since the operation is about what remains once the record is given up.

Take one concrete case: six rows, the cursor at index 5, and a delete. The vector becomes 1, 2, 3, 4, 5 and the expected index becomes 4, so RecNo must be 5 and QTY must be 5. With a grid of three lines, the rows shown must be consecutive and must include 5 on the active line. At index 0 the same operation leaves 2 through 6 with the cursor still at index 0.

Single operations from a fresh table cannot show damage that builds up, so one test chains them on the same table. A mirror can also share a misunderstanding with the code that drives it, so that test ends with a literal table: 107, 1, 2, 3, 4, 103, 6, 108, 8. I worked those numbers out by hand from the script. If the bookkeeping in the fixture drifted, this line would catch it.

The empty table is the last edge. There is no current row, so Check expects IsEmpty, a RecNo of 0 and no rows in the grid, and returns before it uses the index. Starting with two rows, deleting both, then cancelling, failing and finally posting new rows covers the way into that state and out of it. Nothing here needs a change to the dataset or to the shared test header, and each existing check is kept or replaced by one that includes it.

@@ -19,6 +19,21 @@
 }
 
 int Qty(TDataSet& ds) { return ds.FieldByName("QTY").AsInteger(); }
+
+// The whole table as stored, one "NAME=QTY" text per row, so that a check also covers the rows an
+// operation has to leave alone.
+std::vector<std::string> Stored(const TMemDataSet& ds) {
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < ds.RowCount(); ++r) texts.push_back(ds.StoredText(r, 0) + "=" + ds.StoredText(r, 1));
+    return texts;
+}
+
+// The texts Stored gives for rows filled the way MakeNumbers does it: number 3 is "row3=3".
+std::vector<std::string> Numbered(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int n : numbers) texts.push_back("row" + std::to_string(n) + "=" + std::to_string(n));
+    return texts;
+}
 
 // Builds a field of type T from the given constructor arguments, names it, and returns it with its
 // own type after AddField has taken ownership.
@@ -62,6 +77,133 @@
 
 using Editing = Fixture;
 
+// Keeps a plain vector beside the dataset and does every operation on both, then compares them.
+// Each typed row gets a number no other row has, so a row in the wrong place cannot pass for the
+// right one.
+struct MirroredEditing : Fixture {
+    std::vector<int> rows;   // the numbers the table should hold, in order
+    int at = 0;              // index of the row the cursor should stand on
+    int nextNumber = 100;    // the number of the next typed row
+
+    void Start(int count, int gridRows) {
+        Open(count, gridRows);
+        rows.clear();
+        for (int i = 1; i <= count; ++i) rows.push_back(i);
+        at = 0;
+        nextNumber = 100;
+        Check("open");
+    }
+
+    // Compares the stored rows, the cursor and the grid with the vector.
+    void Check(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ds->State(), DataSetState::Browse);
+        EXPECT_EQ(Stored(*ds), Numbered(rows));
+        const std::vector<int> shown = LinkRows(grid, *ds);
+        if (rows.empty()) {
+            EXPECT_TRUE(ds->IsEmpty());
+            EXPECT_EQ(ds->RecNo(), 0);
+            EXPECT_TRUE(shown.empty());
+            return;
+        }
+        EXPECT_EQ(ds->RecNo(), at + 1);
+        EXPECT_EQ(Qty(*ds), rows[static_cast<size_t>(at)]);
+        // The grid shows an unbroken run of the rows, with the cursor on its active line. Which
+        // run that is depends on the scrolling before, so it is not fixed here.
+        const int first = at - grid.ActiveRecord();
+        const int end = first + static_cast<int>(shown.size());
+        ASSERT_GE(first, 0);
+        ASSERT_LT(at, end);
+        ASSERT_LE(end, static_cast<int>(rows.size()));
+        EXPECT_EQ(shown, std::vector<int>(rows.begin() + first, rows.begin() + end));
+    }
+
+    // Fills both fields of the record being edited and returns its number. Nothing is stored yet.
+    int Type() {
+        const int number = nextNumber++;
+        ds->FieldByName("NAME").SetAsString("row" + std::to_string(number));
+        ds->FieldByName("QTY").SetAsInteger(number);
+        EXPECT_EQ(Qty(*ds), number);
+        EXPECT_EQ(Stored(*ds), Numbered(rows));
+        return number;
+    }
+
+    void MoveTo(int row) {
+        const int distance = row - at;
+        EXPECT_EQ(ds->MoveBy(distance), distance);
+        at = row;
+        Check("move");
+    }
+    void PostInsert() {
+        ds->Insert();
+        const int number = Type();
+        ds->Post();
+        rows.insert(rows.begin() + at, number);   // the cursor stays on the new row
+        Check("post insert");
+    }
+    void PostAppend() {
+        ds->Append();
+        const int number = Type();
+        ds->Post();
+        at = static_cast<int>(rows.size());
+        rows.push_back(number);
+        Check("post append");
+    }
+    // Needs a row to edit.
+    void PostEdit() {
+        ds->Edit();
+        const int number = Type();
+        ds->Post();
+        rows[static_cast<size_t>(at)] = number;
+        Check("post edit");
+    }
+    void CancelInsert() {
+        ds->Insert();
+        Type();
+        ds->Cancel();
+        Check("cancel insert");
+    }
+    void CancelAppend() {
+        ds->Append();
+        Type();
+        ds->Cancel();
+        at = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+        Check("cancel append");
+    }
+    // Needs a row to edit.
+    void CancelEdit() {
+        ds->Edit();
+        Type();
+        ds->Cancel();
+        Check("cancel edit");
+    }
+    // The storage refuses the new row, and the user gives it up.
+    void FailInsert() {
+        ds->Insert();
+        Type();
+        ds->FailNextPost = true;
+        EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "write failed");
+        ds->Cancel();
+        Check("fail insert");
+    }
+    // Needs a row to scroll to. Next posts the typed row and moves to the row it was put before.
+    void InsertAndScroll() {
+        ds->Insert();
+        const int number = Type();
+        ds->Next();
+        rows.insert(rows.begin() + at, number);
+        ++at;
+        Check("insert and scroll");
+    }
+    // The cursor goes to the following row, or to the new last one.
+    void DeleteRow() {
+        ds->Delete();
+        rows.erase(rows.begin() + at);
+        if (at > 0 && at == static_cast<int>(rows.size())) --at;
+        Check("delete");
+    }
+};
+
 }  // namespace
 
 TEST_F(Editing, AppendPostsAtTheEndWithEventsInOrder) {
@@ -90,8 +232,7 @@
     EXPECT_EQ(ds->State(), DataSetState::Browse);
     EXPECT_FALSE(grid.Editing());
     ASSERT_EQ(ds->RowCount(), 4u);
-    EXPECT_EQ(ds->StoredText(3, 0), "new");
-    EXPECT_EQ(ds->StoredText(3, 1), "9");
+    EXPECT_EQ(Stored(*ds), (std::vector<std::string>{"row1=1", "row2=2", "row3=3", "new=9"}));
     // The posted record is stored as row index 3, the fourth row, and the cursor stays on it.
     EXPECT_EQ(Qty(*ds), 9);   // the view stands on the new record
     EXPECT_EQ(ds->RecNo(), 4);
@@ -106,6 +247,7 @@
     ds->Cancel();
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}));
     EXPECT_EQ(ds->RowCount(), 4u);
+    EXPECT_EQ(Stored(*ds), (std::vector<std::string>{"row1=1", "row2=2", "row3=3", "new=9"}));
     EXPECT_EQ(Qty(*ds), 9);
     EXPECT_EQ(ds->State(), DataSetState::Browse);
 }
@@ -121,8 +263,9 @@
     EXPECT_EQ(LinkRows(grid, *ds), (std::vector<int>{1, 2, 0, 3, 4}));
     ds->FieldByName("QTY").SetAsInteger(7);
     ds->Post();
-    EXPECT_EQ(ds->StoredText(2, 1), "7");   // before the row that was active
-    EXPECT_EQ(ds->StoredText(3, 1), "3");
+    // Stored before the row that was active; its NAME was never set.
+    EXPECT_EQ(Stored(*ds),
+              (std::vector<std::string>{"row1=1", "row2=2", "<null>=7", "row3=3", "row4=4", "row5=5"}));
     EXPECT_EQ(LinkRows(grid, *ds), (std::vector<int>{1, 2, 7, 3, 4}));
     EXPECT_EQ(Qty(*ds), 7);
 
@@ -174,8 +317,7 @@
     ds->Post();
     // The post stores only row index 2. The next row keeps its QTY of 4, and the grid is told of a
     // change.
-    EXPECT_EQ(ds->StoredText(2, 1), "30");
-    EXPECT_EQ(ds->StoredText(3, 1), "4");
+    EXPECT_EQ(Stored(*ds), (std::vector<std::string>{"row1=1", "row2=2", "row3=30", "row4=4"}));
     EXPECT_EQ(grid.Log.back(), "changed");
 
     // Cancel shows the stored value again.
@@ -215,8 +357,9 @@
     EXPECT_EQ(ds->State(), DataSetState::Edit);   // nothing typed is lost
     EXPECT_TRUE(ds->Modified());
     EXPECT_EQ(Qty(*ds), 40);
-    ds->Post();
-    EXPECT_EQ(ds->StoredText(0, 1), "40");
+    EXPECT_EQ(Stored(*ds), Numbered({1, 2, 3}));   // and nothing is half written
+    ds->Post();
+    EXPECT_EQ(Stored(*ds), (std::vector<std::string>{"row1=40", "row2=2", "row3=3"}));
 
     // Scrolling does not leave a record that cannot be written.
     ds->Edit();
@@ -264,7 +407,11 @@
     EXPECT_EQ(ds->RowCount(), 2u);
     EXPECT_EQ(Qty(*ds), 3);
     EXPECT_EQ(LinkRows(grid, *ds), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Stored(*ds), Numbered({1, 3}));
+    // QTY 3 is the last row, so deleting it leaves the cursor on the one before.
     ds->Delete();
+    EXPECT_EQ(Stored(*ds), Numbered({1}));
+    EXPECT_EQ(Qty(*ds), 1);
     ds->Delete();
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_TRUE(ds->Bof() && ds->Eof());
@@ -341,7 +488,7 @@
     // Post asks each view for its pending text first: the grid's OnUpdateData writes NAME, and the
     // source's own OnUpdateData runs once.
     ds->Post();
-    EXPECT_EQ(ds->StoredText(0, 0), "typed");
+    EXPECT_EQ(Stored(*ds), (std::vector<std::string>{"typed=1", "row2=2"}));
     EXPECT_EQ(updates, 1);
     // The view that wrote the value is not told of its own change.
     EXPECT_EQ(std::count(grid.Log.begin(), grid.Log.end(), "record NAME"), 0);
@@ -386,7 +533,8 @@
     EXPECT_EQ(grid.Log, (std::vector<std::string>{"changed"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"-"}));
     EXPECT_EQ(LinkRows(grid, *ds), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ds->StoredText(5, 1), "60");
+    EXPECT_EQ(Stored(*ds), (std::vector<std::string>{"row1=1", "row2=2", "row3=3", "row4=4", "row5=5",
+                                                     "row6=60", "row7=7", "row8=8", "row9=9", "row10=10"}));
     // An EnableControls with no matching disable is ignored and tells nothing.
     ds->EnableControls();   // one too many: nothing
     EXPECT_EQ(grid.Log.size(), 1u);
@@ -495,6 +643,74 @@
     EXPECT_EQ(grid.FocusField, nullptr);
 }
 
+TEST_F(MirroredEditing, EachOperationFromEachRow) {
+    using Operation = void (MirroredEditing::*)();
+    const std::vector<Operation> operations = {
+        &MirroredEditing::PostInsert,   &MirroredEditing::PostAppend,   &MirroredEditing::PostEdit,
+        &MirroredEditing::CancelInsert, &MirroredEditing::CancelAppend, &MirroredEditing::CancelEdit,
+        &MirroredEditing::FailInsert,   &MirroredEditing::InsertAndScroll, &MirroredEditing::DeleteRow,
+    };
+    // A grid of one line, one shorter than the table, and one with room to spare.
+    for (int gridRows : {1, 3, 8}) {
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE("row index " + std::to_string(row) + ", grid of " + std::to_string(gridRows));
+            // Each operation gets a fresh table, so a failure points at that operation alone.
+            for (Operation operation : operations) {
+                Start(6, gridRows);
+                MoveTo(row);
+                (this->*operation)();
+            }
+        }
+    }
+}
+
+TEST_F(MirroredEditing, OperationsOnTopOfOneAnother) {
+    for (int gridRows : {1, 2, 4, 20}) {
+        SCOPED_TRACE("grid of " + std::to_string(gridRows));
+        Start(8, gridRows);
+        PostInsert();   // 100, above the first row
+        MoveTo(5);
+        DeleteRow();    // 5 goes
+        PostInsert();   // 101 takes its place
+        CancelInsert();
+        PostEdit();     // 101 becomes 103
+        PostAppend();   // 104
+        CancelAppend();
+        DeleteRow();    // 104 goes again, from the end
+        MoveTo(0);
+        FailInsert();
+        InsertAndScroll();   // 107 above 100, the cursor back on 100
+        DeleteRow();         // 100 goes
+        MoveTo(7);
+        PostEdit();          // 7 becomes 108
+        // Written out, so that a slip in the mirror itself would show.
+        EXPECT_EQ(Stored(*ds), Numbered({107, 1, 2, 3, 4, 103, 6, 108, 8}));
+    }
+}
+
+TEST_F(MirroredEditing, ATableRunsEmptyAndFillsAgain) {
+    for (int gridRows : {1, 3}) {
+        SCOPED_TRACE("grid of " + std::to_string(gridRows));
+        Start(2, gridRows);
+        DeleteRow();
+        DeleteRow();
+        // A new row given up on an empty table leaves it empty.
+        CancelInsert();
+        CancelAppend();
+        FailInsert();
+        PostInsert();   // 103
+        PostInsert();   // 104, above it
+        PostAppend();   // 105
+        EXPECT_EQ(Stored(*ds), Numbered({104, 103, 105}));
+        // From the end upward, until nothing is left.
+        DeleteRow();
+        DeleteRow();
+        DeleteRow();
+        PostAppend();   // 106
+        EXPECT_EQ(Stored(*ds), Numbered({106}));
+    }
+}
+
 TEST(ProcessMessages, CallsTheInstalledHook) {
     int calls = 0;
     SetProcessMessages([&] { ++calls; });
